The zigzag payout test runs every exit with the advert counter at 1, so no advert is ever due. A run whose video offer is turned down before the player leaves therefore has no check that its coins are paid exactly once. Cover that path for the leave button, the back key on the result panel and the restart. Tests should also be able to state the advert counter and the ready adverts when they build the fixture. Today they must set the counter afterwards, because building the fixture overwrites it. Existing checks must all stay.

The payout test claims that every way out pays the run's coins exactly once, but it sets `Game_Car_Ads_Num` to 1 for each way. At 1 no advert is due, so a crash goes straight to the result panel. Between a crash and the result there can also be the video offer, and nothing in this test passes through it. A payout made too early at the offer, or a second one after it, would go unnoticed here.

The other weakness is how a test states its advert situation. The `Zigzag` constructor sets the counter to 0, and its own comment warns that a test wanting another value must set it after building the fixture. The rotation test, the two revival tests and the payout test all do so by hand. Three of them also mark the rewarded video as ready through `z.sdk`. The rule is easy to break, and breaking it gives no error: the test just runs with a different advert due.

For example, a test that writes 2 to the counter and then constructs `Zigzag z` ends up with 0. If no interstitial is ready, the crash shows the result at once and the offer never appears. With the setup passed to the constructor, a counter of 2 and a ready video are in place when construction finishes, and the same crash brings up the offer. That mistake is no longer possible for a test that uses the argument.

I want the setup to be a small aggregate with three fields: the counter, whether an interstitial is ready and whether a video is ready. Two adjacent `bool` parameters on the constructor would be hard to read at the call. With designated initializers a test can write just the fields it cares about. The engine already relies on coroutines, so the language version allows them. The defaults are 0, false and false, so a plain `Zigzag z;` still means what it means now.

The aggregate belongs at namespace scope rather than inside `Zigzag`. It has default member initializers, and the constructor uses an empty one as its default argument. Nesting such a type in the class that uses it this way is a known source of compile errors, because the initializers are not yet usable at that point. Declaring it before the fixture avoids the question.

The moment at which the setup is applied matters more than its shape. Writing the requested counter where the 0 is written now would be shorter, but the scene would then load with it. The tests today set their values after the constructor has finished, that is, after the scene has loaded, the SDK start has completed and another frame has run. I keep that order by applying the setup as the constructor's final action. The early reset to 0 stays, because the static value from one world must not leak into the loading of the next.

The interstitial has a further reason to come late. `fillInterstitial` ends the load of the newest interstitial, so one must already be loading, which is probably only true once the display SDK has started and the game has run a frame. The rotation test fills it at that point today. It also steps once more before it fetches the controller, and I leave that step in the test, since the other tests do not need it.

Two sequences are repeated around the same tests. One wrecks the car with `Die(0)` and advances 2.1 seconds so that the delayed game over can happen. The other asks for the rewarded advert, finishes it with a chosen result and steps one frame. The new payout cases need both, so I make each a method of the fixture. The calls, their order and the 2.1 seconds stay as they are. The test in which the car leaves the road by itself needs just the second method, because its crash comes from driving.

For the payout test I prefer a table of pairs, each holding a way out and a flag for whether the offer comes first, to adding new values to `Way`. New enumerators would need extra labels in the `switch` and a longer condition on the expected scene, although the exits themselves do not differ. With pairs, the code that performs the exit stays the same, and the flag affects just the setup and what happens between the crash and the result.

The table has seven rows. Leaving by button, the back key on the result and restarting each appear with and without the offer. The confirmed exit appears once, without it, because it ends the run at the result panel without a crash and so is not a case of declining an offer after one. A comment above the table gives this reason, so that the missing eighth row does not look like an oversight.

Take the leave button with the offer. The start gives one coin and the two `ChangeScore(10)` calls give one each, so `g.coin` is 3 when the car is wrecked. Under the present lines the counter is 1, the result appears directly and the balance ends at `before + 3`. Under the new lines the counter is 2 with a video ready, so the offer panel shows and the result does not. After the skipped video the coins must still be 3 and the balance still `before`. Only then does the test close the offer, reach the result and leave, and the balance must again end at `before + 3`.

The check in the middle is what makes the new rows worth having. If it looked at the final balance alone, a run paid at the offer and not at the exit would pass, although the payout would happen at the wrong time. The controller's header says the run's coins are paid when the player leaves or plays again, and `PayCoins` zeroes the counter as it pays. An unchanged balance together with a coin count of 3 is therefore the right expectation at that point.

I use a skipped video and not a failed one for turning the offer down. Both lead to the result in the revival test, but the payout test also demands that no error is logged, and a failed advert might reasonably log one. A finished video would revive the car, which is a different path with its own tests. The balance check's message should also say whether the offer came first, because the number of the way alone would no longer identify a row.

What the tests pin down does not shrink. The rotation table keeps its six cases and expected values, the revival test still tries all three video results, and the car that leaves the road is still checked in both headings. Two comments become false and have to change with the fixture: the one in the constructor that tells tests to set the counter afterwards, and the sentence at the top of the file that says the same.

@@ -4,8 +4,8 @@
  * the game paused, so a test that needs the car to drive calls Unpause first. Methods on the
  * controller and the car are called directly, then the world is stepped so that delayed effects
  * can happen. A crash leads to game over only after a delay, which is why Die is followed by 2.1
- * seconds of game time. What game over shows depends on a static advert counter, which tests set
- * once the fixture exists.
+ * seconds of game time. What game over shows depends on a static advert counter and on which adverts
+ * are ready, so a test hands both to the fixture as it builds it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,14 @@
 namespace game {
 namespace {
 
+// The advert state that a game over meets. By default no advert is ready and the counter is 0, which
+// shows the result at once.
+struct AdvertSetup {
+    int counter = 0; // an interstitial is due at 0 and the video offer at 2
+    bool interstitialReady = false;
+    bool videoReady = false;
+};
+
 // The zigzag scene on a fresh save, with scriptable advert SDKs.
 struct Zigzag {
     eng::test::TestWorld w;
@@ -35,10 +43,11 @@
     std::shared_ptr<eng::test::FakeAdSdk> sdk = std::make_shared<eng::test::FakeAdSdk>();
 
     // The order matters: the clock and the advert services are in place before the scene loads,
-    // and the SDK's start completes only after the scene has run a frame.
-    Zigzag() {
-        // The counter is static and outlives each world, so it is cleared here. A test that wants
-        // another value must set it after building the fixture, or this line overwrites it.
+    // and the SDK's start completes only after the scene has run a frame. The setup comes last, so
+    // that loading the scene can neither use an advert up nor move the counter on.
+    explicit Zigzag(AdvertSetup adverts = {}) {
+        // The counter is static and outlives each world, so it is cleared here. The value that the
+        // test asks for follows once the scene has settled.
         LittleGameData::Game_Car_Ads_Num = 0;
         w->clock().set({2024, 5, 10, 12, 0, 0}); // a day adverts may be asked for
         w->provide<eng::AdSdkVideo>(sdk);
@@ -48,6 +57,9 @@
         w.step();
         sdk->completeStart();
         w.step();
+        LittleGameData::Game_Car_Ads_Num = adverts.counter;
+        if (adverts.interstitialReady) sdk->fillInterstitial();
+        sdk->setReady("rewardedVideo", adverts.videoReady);
     }
     // Looked up afresh on each call and dereferenced unchecked, so it may be used only while the
     // zigzag scene is loaded.
@@ -59,6 +71,18 @@
     // The saved balance, as opposed to the controller's coin, which counts the current run until
     // it is paid out.
     int balance() { return Singleton<GameSaveManager>::Instance()->getCurrentCoin(); }
+    // Wrecks the car and lets the delay before game over pass. Call it on an unpaused game.
+    void crash() {
+        car().getComponent<ZIRPlayer>()->Die(0);
+        w.advance(2.1);
+    }
+    // Accepts the video offer and ends the video with the given result. The step lets the game
+    // act on that result.
+    void watchOffer(eng::AdShowResult result) {
+        game().ShowRewardedAd();
+        sdk->finish("rewardedVideo", result);
+        w.step();
+    }
 };
 
 eng::Vec3 positionOf(const eng::Ref<eng::Object>& o) { return o.get()->transform().position(); }
@@ -299,15 +323,11 @@
         {2, false, false, false, false, true, 2}, {3, true, true, false, false, true, 4},
     };
     for (const Case& c : cases) {
-        Zigzag z;
-        LittleGameData::Game_Car_Ads_Num = c.counter;
-        if (c.interstitialReady) z.sdk->fillInterstitial();
-        z.sdk->setReady("rewardedVideo", c.videoReady);
+        Zigzag z{AdvertSetup{c.counter, c.interstitialReady, c.videoReady}};
         z.w.step();
         ZIRGameController& g = z.game();
         g.Unpause();
-        z.car().getComponent<ZIRPlayer>()->Die(0);
-        z.w.advance(2.1);
+        z.crash();
         const std::string what = "counter " + std::to_string(c.counter);
         EXPECT_TRUE(g.isGameOver) << what;
         EXPECT_EQ(z.sdk->interstitialShows(), c.interstitialShown ? 1 : 0) << what;
@@ -328,18 +348,13 @@
 
 TEST(Zigzag, OnlyAFinishedVideoRevivesTheCar) {
     for (auto result : {eng::AdShowResult::Skipped, eng::AdShowResult::Failed, eng::AdShowResult::Finished}) {
-        Zigzag z;
         // A counter of 2 with a video ready is the case that brings up the offer.
-        LittleGameData::Game_Car_Ads_Num = 2;
-        z.sdk->setReady("rewardedVideo", true);
+        Zigzag z{AdvertSetup{.counter = 2, .videoReady = true}};
         ZIRGameController& g = z.game();
         g.Unpause();
-        z.car().getComponent<ZIRPlayer>()->Die(0);
-        z.w.advance(2.1);
+        z.crash();
         ASSERT_TRUE(z.showing(g.adsCanvase));
-        g.ShowRewardedAd();
-        z.sdk->finish("rewardedVideo", result);
-        z.w.step();
+        z.watchOffer(result);
         const bool revived = result == eng::AdShowResult::Finished;
         EXPECT_EQ(z.car().activeSelf(), revived);
         // The game is paused whatever the outcome, so a revived car also waits for Unpause before
@@ -360,9 +375,7 @@
 // A car that drives off the road and is revived by the video goes on from the road.
 TEST(Zigzag, ARevivedCarGoesOnFromTheRoad) {
     for (int turnsFirst : {0, 1}) {
-        Zigzag z;
-        LittleGameData::Game_Car_Ads_Num = 2;
-        z.sdk->setReady("rewardedVideo", true);
+        Zigzag z{AdvertSetup{.counter = 2, .videoReady = true}};
         ZIRGameController& g = z.game();
         g.Unpause();
         if (turnsFirst) g.TurnPlayer(); // off the side of the run-up, heading right
@@ -371,9 +384,7 @@
         for (int frame = 0; frame < 1200 && z.car().activeSelf(); ++frame) z.w.step();
         ASSERT_FALSE(z.car().activeSelf()) << "it left the road";
         z.w.advance(2.1);
-        g.ShowRewardedAd();
-        z.sdk->finish("rewardedVideo", eng::AdShowResult::Finished);
-        z.w.step();
+        z.watchOffer(eng::AdShowResult::Finished);
         ASSERT_TRUE(z.car().activeSelf());
         g.Unpause();
         // Twelve frames of driving would wreck the car again if it had been put back beyond the
@@ -387,10 +398,18 @@
 // Every way out pays the run's coins exactly once.
 TEST(Zigzag, CoinsArePaidOnceOnEveryWayOut) {
     enum class Way { LeaveButton, BackKeyOnResult, Restart, ConfirmedExitThenLeave };
-    for (Way way : {Way::LeaveButton, Way::BackKeyOnResult, Way::Restart, Way::ConfirmedExitThenLeave}) {
-        Zigzag z;
-        // At 1 no advert is due, so a crash leads straight to the result panel.
-        LittleGameData::Game_Car_Ads_Num = 1;
+    // Each way out, and whether the crash before it brings up the video offer. The confirmed exit has
+    // no crash, so it has no offer to decline either.
+    const std::pair<Way, bool> runs[] = {
+        {Way::LeaveButton, false},     {Way::LeaveButton, true},
+        {Way::BackKeyOnResult, false}, {Way::BackKeyOnResult, true},
+        {Way::Restart, false},         {Way::Restart, true},
+        {Way::ConfirmedExitThenLeave, false},
+    };
+    for (auto [way, offered] : runs) {
+        // At 1 no advert is due, so a crash leads straight to the result panel. At 2, with a video
+        // ready, it leads to the offer first.
+        Zigzag z{offered ? AdvertSetup{.counter = 2, .videoReady = true} : AdvertSetup{.counter = 1}};
         const int before = z.balance();
         ZIRGameController& g = z.game();
         g.Unpause();
@@ -404,8 +423,16 @@
             // ways meet at the check below.
             g.ButtonYes();
         } else {
-            z.car().getComponent<ZIRPlayer>()->Die(0);
-            z.w.advance(2.1);
+            z.crash();
+        }
+        if (offered) {
+            ASSERT_TRUE(z.showing(g.adsCanvase));
+            EXPECT_FALSE(z.showing(g.gameresultCanvas)) << "the offer comes before the result";
+            z.watchOffer(eng::AdShowResult::Skipped);
+            // A skipped video settles nothing by itself: the coins wait for the way out.
+            EXPECT_EQ(g.coin, 3);
+            EXPECT_EQ(z.balance(), before) << "not paid at the offer";
+            g.VedioAdsClose();
         }
         ASSERT_TRUE(z.showing(g.gameresultCanvas));
         switch (way) {
@@ -428,7 +455,7 @@
             break;
         }
         z.w.step(2);
-        EXPECT_EQ(z.balance(), before + 3) << static_cast<int>(way);
+        EXPECT_EQ(z.balance(), before + 3) << static_cast<int>(way) << (offered ? " after the offer" : "");
         EXPECT_EQ(z.w->activeSceneName(), way == Way::Restart ? "GameZigzag" : "LittleGameSelector");
         EXPECT_EQ(z.w.log().count(eng::LogLevel::Error), 0);
     }
